Giving back what a call has converted can drop the last reference to an instance, and its class may throw while it is released. In `callMethod`, `construct`, `newInstance` and `setProperty` such an exception escapes from a destructor and ends the whole process.

It should reach the caller as an ordinary exception, after everything else the call holds has been given back. If the call or a conversion has already failed, that first failure is the one to report. A call that fails this way has run: its result or new instance is given back, but a property stays set.

The values that an `ArgumentSource` converts belong to the call, and `~ArgumentList` gives them back on every way out. It does so with `destroyValue` for each converted argument and with `tarnDestroyArray` for a receiver converted for this call. Neither is declared noexcept, and the documentation of `tarnDestroyArray` says that a last reference that goes may run any code. `Instance::release` is more explicit: at the last reference it throws what `finish` throws, and `finish` passes on what the class throws.

The trouble is where this happens. `~ArgumentList` has no exception specification of its own, so it is implicitly noexcept, and an exception that leaves it calls `std::terminate`. It makes no difference whether the call succeeded or is already unwinding. One class that fails to release its native side therefore takes down the scripting process, although the rest of the host treats that failure as an exception like any other.

The same weakness sits in two more places. `setProperty` holds the converted value in an `OwnedValue`, whose destructor calls `destroyValue` and is implicitly noexcept too. `newInstance` holds the fresh instance in a `VeskInterfacePtr`, whose documentation says that giving the reference back must not throw where the pointer ends. When a constructor binds the instance and then throws, that pointer drops the only reference, `finish` has a native side to release, and a second exception there ends the process.

Take a method with a receiver and two object arguments, called with `CallForm::OnClass` and `count` 3. The receiver is in `fValues[0]`, the arguments are in `fValues[1]` and `fValues[2]`, and `fConverted` is 2. Suppose the list holds the last reference to the instance in `fValues[2]`, and its class throws on release. At present the destructor starts with index 1, which is `fValues[2]`, the exception hits the noexcept boundary and the process terminates. `fValues[1]` and the receiver are never given back, and the caller never sees the result.

With the new lines the same call goes through `giveBack` after `invoke`. The failure from `fValues[2]` is kept, `fValues[1]` and then `fValues[0]` are still destroyed, and `callMethod` gives back the result and rethrows the kept exception. If nothing throws, `giveBack` returns a null `std::exception_ptr` and the caller gets the same `OwnedValue` as today. The order of destruction is also the same: arguments in reverse, then the receiver, all after the result has been taken.

The obvious shortcut is to mark `~ArgumentList` as `noexcept(false)`. That only helps on the successful path, because a second exception that leaves a destructor during unwinding still terminates. It would also leave the loop at the first failure and leak the remaining values. Swallowing everything in the destructor is the other cheap answer, but then a native release that failed after a successful call would vanish without a trace. So I want an explicit step that can report, with the destructor only as a fallback for the paths that already carry an exception.

The rule is the same everywhere: the first failure wins. I put it in one small helper, `attempt`, which runs a step and keeps what it throws in a `std::exception_ptr` unless one is already there. Rethrowing through `std::rethrow_exception` keeps the type, so a `VeskError` from a constructor still arrives as a `VeskError`, and what a method throws still arrives as what it was.

`giveBack` has to be safe to run twice, since the destructor always runs after it. It therefore lowers `fConverted` before it destroys the value, and it clears `fOwnsReceiver` with `std::exchange` before it destroys the receiver. A value whose destruction threw is then not destroyed a second time, and after an explicit `giveBack` the destructor finds nothing to do. A receiver that belongs to an `Instance` is still left alone, because `fOwnsReceiver` is false for it.

In `callMethod` the result needs the same care. If the arguments fail to go, the caller gets no result, and leaving it to `~OwnedValue` during unwinding would open the same hole again. So in that case I release it from its `OwnedValue` and destroy it under `attempt` before rethrowing. In `construct` the check for an unbound instance stays before `giveBack`, so the message about a constructor that made no object still takes precedence over a failure from an argument.

`newInstance` becomes simpler. `makeInstance` already gives one reference for the caller, so on success that reference can be handed on directly, without the `retain` that today only balances the smart pointer. On failure I release it under `attempt` and rethrow the failure of the constructor. This matters more than before, because `construct` can now also throw when the instance is bound and merely an argument failed to go. `setProperty` runs `setValue` and `destroyValue` as two attempted steps, which covers both the setter that throws and the value that does.

There is one consequence that callers should know. An exception no longer implies that the method did not complete or that the property is unchanged, because it may come from the cleanup afterwards. The Python front and the test support code call these functions directly, and they have to cope with exceptions from the method anyway, so I expect no change there. Code that repeats a failed call blindly would be a concern, but that is already unsafe today when a method throws halfway.

A test needs a class whose native release throws, and an `ArgumentSource` that hands over the last reference to an instance of it. It should check that `callMethod` throws that exception, that `setProperty` throws it with the property set, and that a method which throws itself still reports its own exception. For `newInstance`, a constructor that binds and then throws should report its own failure even if the release fails too. `Instance::liveCount` and `tarn::liveArrayCount` should be back at their earlier values each time. I still have to check that `tarnDestroyArray` lets an exception from the element hooks pass; its declaration allows it, and it probably does.

@@ -3,9 +3,13 @@
  * one at a time. ArgumentList collects the converted values, with the receiver array in slot 0
  * when the method has one, and destroys them on every way out. callMethod and construct hand that
  * list to the method info's invoke, and newInstance resolves a constructor and makes the instance
- * that construct fills.
+ * that construct fills. Destroying a value may run code of a class, which may throw: the caller gets
+ * the first failure of a call, after everything else that the call holds has been given back.
  */
 #include "vesk/host/Call.h"
+
+#include <exception>
+#include <utility>
 
 #include "vesk/VeskError.h"
 #include "vesk/host/PackageRecord.h"
@@ -14,6 +18,17 @@
 
 namespace {
 
+/// Runs one step of a call and keeps what it throws in `failure`, unless an earlier step has failed
+/// already: the first failure is the one to report.
+template <class Step>
+void attempt(std::exception_ptr& failure, Step const& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 /// The argument list of a running call: gives back the arrays that were made for it, also when the
 /// call or a later conversion throws.
 class ArgumentList {
@@ -21,11 +36,23 @@
   explicit ArgumentList(MethodRecord const& method) noexcept : fMethod(method) {}
   ArgumentList(ArgumentList const&) = delete;
   ArgumentList& operator=(ArgumentList const&) = delete;
+  // Finds values here only when the call or a conversion has thrown. That failure is the one to
+  // report, so what giving back throws is dropped.
+  ~ArgumentList() { static_cast<void>(giveBack()); }
+
   // Converted arguments are destroyed in reverse order. The receiver array is destroyed only when
-  // it was converted for this call, not when it belongs to an Instance.
-  ~ArgumentList() {
-    for (int i = fConverted; i-- > 0;) destroyValue(fMethod.argumentType(i), fValues[fOffset + i]);
-    if (fOwnsReceiver) tarnDestroyArray(fValues[0].array());
+  // it was converted for this call, not when it belongs to an Instance. A value that throws does not
+  // keep the others from being destroyed, and is not destroyed again by a second call. The answer is
+  // the first failure, or null.
+  [[nodiscard]] std::exception_ptr giveBack() noexcept {
+    std::exception_ptr failure;
+    while (fConverted > 0) {
+      int const i = --fConverted;
+      attempt(failure, [&] { destroyValue(fMethod.argumentType(i), fValues[fOffset + i]); });
+    }
+    if (std::exchange(fOwnsReceiver, false))
+      attempt(failure, [&] { tarnDestroyArray(fValues[0].array()); });
+    return failure;
   }
 
   void setReceiver(tarnArray* array, bool isOwned) noexcept {
@@ -84,7 +111,13 @@
   int resultCount = type.fCarrier == Carrier::Void ? 0 : 1;
   int const wanted = resultCount;
   method.fInfo->invoke(client(), resultCount, &result, list.size(), list.data());
-  return wanted && resultCount ? OwnedValue(type, result) : OwnedValue(voidType(), VeskValue());
+  OwnedValue given = wanted && resultCount ? OwnedValue(type, result) : OwnedValue(voidType(), VeskValue());
+  // If an argument fails to go, the caller gets no result, so the result is given back here too.
+  if (std::exception_ptr failure = list.giveBack()) {
+    attempt(failure, [&] { destroyValue(given.type(), given.release()); });
+    std::rethrow_exception(failure);
+  }
+  return given;
 }
 
 void construct(MethodRecord const& constructor, Instance& instance, ArgumentSource& arguments, int count) {
@@ -98,23 +131,31 @@
   if (!instance.isBound())
     throw VeskError("The constructor of '" + std::string(instance.classRecord().fName.view()) +
                     "' has made no object");
+  // The instance is bound by now and stays so, also when an argument fails to go.
+  if (std::exception_ptr const failure = list.giveBack()) std::rethrow_exception(failure);
 }
 
 Instance* newInstance(ClassRecord& cls, ArgumentSource& arguments, int count) {
   MethodRecord const& constructor = resolveConstructor(cls, arguments, count);
-  // adopt takes the reference that makeInstance gives, so a throwing constructor frees the
-  // instance. retain adds the caller's reference before adopt's is dropped at return.
-  auto instance = VeskInterfacePtr::adopt(makeInstance(cls));
-  auto* made = static_cast<Instance*>(static_cast<VeskInterface*>(instance));
-  construct(constructor, *made, arguments, count);
-  made->retain();
-  return made;
+  // The reference that makeInstance gives goes on to the caller. If construct throws, it is dropped
+  // here, which may run code of the class when the instance has been bound already.
+  Instance* const made = makeInstance(cls);
+  std::exception_ptr failure;
+  attempt(failure, [&] { construct(constructor, *made, arguments, count); });
+  if (!failure) return made;
+  attempt(failure, [&] { made->release(); });
+  std::rethrow_exception(failure);
 }
 
 void setProperty(PropertyRecord const& property, Instance& instance, ArgumentSource& arguments, int index) {
   Type const& type = property.type();
-  OwnedValue const value(type, arguments.convert(index, type));
-  property.fInfo->setValue(&instance, value.value());
+  VeskValue const value = arguments.convert(index, type);
+  // The value is given back whether or not it could be set. If only giving it back fails, the
+  // property has been set all the same.
+  std::exception_ptr failure;
+  attempt(failure, [&] { property.fInfo->setValue(&instance, value); });
+  attempt(failure, [&] { destroyValue(type, value); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vesk::host
